When a level panel is drawn again after the stored win count has grown by more than one, some won levels look completed but cannot be tapped. They were locked by the earlier draw, and drawing them as completed leaves that lock in place. A won level must be playable whatever state its button was in before, because players should be able to replay any level they have beaten. This includes a won level whose button starts out non-interactable. Which sprites are shown, which level counts as current and which levels stay locked must not change.

The panel is redrawn on each enable, so `drawLevelButtons` often works on buttons that an earlier call has already changed. The sprite and the `interactable` flag both live on the button's components and survive from one draw to the next. A draw is therefore only correct if it sets everything that the new win count decides, and the present one does not do that for completed buttons.

The loop has two branches. A button with `i < levelsWon` gets a sprite from `completed` and nothing else, while a button that is neither won nor current gets `lockImg` and `setInteractable(button, false)`. After the loop, the current button gets its active sprite and `setInteractable(currentButton, true)`. So the flag is switched off for locked buttons and switched on for exactly one button, the current one. The comment above the loop even says that the flag of completed buttons is left as it was.

That is harmless while the count grows by one between draws, because the newly completed button was the current one before and is already interactable. It fails when the count grows by more. Take five buttons and a first draw with 0 wins: button 0 is current, and buttons 1 to 4 are locked with `interactable` false. If the panel is enabled again with 3 wins, buttons 0, 1 and 2 get completed sprites, button 3 becomes current and button 4 stays locked. Buttons 1 and 2 still carry false from the first draw, so they look won but ignore taps, since `Button::tap` only acts on an interactable button.

Under the new lines the same second draw gives true for buttons 0, 1, 2 and 3, and false for button 4. The sprites are the same as before. The panel's header already promises that won levels look completed and stay playable, so this brings the code in line with its stated contract and does not invent a new rule.

How often a count jumps by several within one menu scene is something I can only infer. Starting a level replaces the menu scene, so ordinary play probably redraws fresh buttons. A stored value changed while the menu is open is the likelier route. There is also a case that needs no second draw: if a scene has a won level's button non-interactable from the start, the present code leaves it so, and the new code enables it.

The smallest cure would be one more `setInteractable(button, true)` in the completed branch. It would work, but the flag would then be written in three places, and it was this scattering that let one state go without a write. I prefer to work out one state per button, as a `LevelState`, and to write the flag once per button from that state. A future change to the sprites then cannot forget the flag.

Another option is to switch every button on before the loop and let the locked branch switch some off again. That also gives the right end result, but it keeps the dependence on order that the function already has, where the current button must be handled after the loop because the loop may have drawn it as completed. With one state per button, each button is finished in a single visit and no step after the loop is needed.

`stateOf` keeps the existing arithmetic. It clamps the win count to the range from 0 to `levels - 1`, calls that index current, and treats lower indices as completed and higher ones as locked. Comparing with the clamped value instead of with `levelsWon` gives the same split. A negative count makes index 0 current and locks the rest, and a count of five or more with five buttons makes index 4 current and completes 0 to 3. The clamp needs at least one level, and the early return for an empty `content` still guarantees that, so its comment now has to point at `stateOf`.

One detail of the old order must survive. When every level is won, the last button is first drawn as completed and then redrawn as active. If `activeImg` is empty, `repeating` returns nullptr, `showSprite` does nothing, and the completed sprite remains. A plain switch that only tried the active sprite for the current level would lose that. So the current case still applies the completed sprite first when `i < levelsWon`, and then the active one on top.

Sprites keep their existing rule that an empty list leaves the button's sprite alone. On a redraw that sprite may come from an earlier draw, for instance a lock on a level that is now won when `completed` is empty. Restoring the sprite from before the first draw would need stored state per button, which is a different matter from whether a button can be tapped. I leave that behaviour as it is and say so in the comment on `repeating`, so that nobody takes it to mean the look the scene gave the button.

The rest of the panel's surface stays put. `drawLevelButtons` keeps its signature and its `const`, the new enum and function sit in the anonymous namespace, and no header has to change. A button object without a `Button` or an `Image` component is still tolerated, because `showSprite` and `setInteractable` do the component checks themselves.

A test should draw a five-button panel with 0 wins, store 3, disable and enable the panel, and check that the flags are true for 0 to 3 and false for 4. A second case should start with button 0 non-interactable and 1 win, and expect it to be enabled by the first draw. Two more are worth pinning down because the restructuring touches them: with five wins the last button shows its active sprite, and with five wins and an empty `activeImg` it shows its completed one. Lowering the count from 3 to 0 should lock buttons 1 to 4 again.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel of level buttons from a stored win count and starts the level that is tapped.
- * Drawing happens on each enable, so a panel shown again picks up new wins. A tap writes its
+ * Drawing happens on each enable, so a panel shown again picks up new wins. Each draw decides
+ * anew which buttons can be tapped, whatever the draw before it left on them. A tap writes its
  * mode's static index, then runs the shared loading sequence; the statics outlive the menu scene,
  * which is how the choice reaches gameplay.
  */
@@ -24,7 +25,8 @@
 constexpr const char* kMainMenuScene = "MainMenu";
 constexpr const char* kMenuSoundTag = "audio";
 
-// Element i of a list that repeats; nullptr for an empty list (the button keeps its look).
+// Element i of a list that repeats; nullptr for an empty list (the button keeps the sprite it
+// has, which on a redraw may be the one an earlier draw gave it).
 const Sprite* repeating(const std::vector<Sprite>& sprites, int index) {
   if (sprites.empty()) return nullptr;
   // With three sprites, index 4 gives 4 % 3 = 1, the second sprite. The empty check above also
@@ -39,6 +41,23 @@
 
 void setInteractable(platform::GameObject& button, bool interactable) {
   if (platform::Button* b = button.getComponent<platform::Button>()) b->interactable = interactable;
+}
+
+// What a level's button stands for. All but the locked ones can be tapped.
+enum class LevelState {
+  Completed,  // won, and open to be played again
+  Current,    // the first one not won, or the last one once every level is won
+  Locked,     // beyond the current one
+};
+
+// The state of level `index` out of `levels`, which must be at least 1: with none, the upper
+// bound of the clamp would fall under its lower bound.
+// With five levels and two wins, 0 and 1 are completed, 2 is current, and 3 and 4 are locked.
+// With all five won, 4 is current and the others are completed.
+LevelState stateOf(int index, int levelsWon, int levels) {
+  const int current = std::clamp(levelsWon, 0, levels - 1);
+  if (index == current) return LevelState::Current;
+  return index < current ? LevelState::Completed : LevelState::Locked;
 }
 
 }  // namespace
@@ -68,29 +87,31 @@
 void Level_Selection::OnEnable() { drawLevelButtons(); }
 
 void Level_Selection::drawLevelButtons() const {
-  // Besides skipping pointless work, this guarantees at least one button, so the upper bound of
-  // the clamp below can't fall under its lower bound.
+  // Besides skipping pointless work, this guarantees the at least one button that stateOf needs.
   if (!content || content->childCount() == 0) return;
   const int levelsWon = storedInt(levelsPref);
   const int buttons = content->childCount();
-  // Every level won: the last one still looks current rather than completed.
-  const int current = std::clamp(levelsWon, 0, buttons - 1);
-  // With five buttons and two wins, 0 and 1 are completed, 2 is current, and 3 and 4 are locked.
-  // Completed buttons get a sprite only; their interactable flag is left as it was.
   for (int i = 0; i < buttons; ++i) {
     platform::GameObject& button = content->child(i)->gameObject();
-    if (i < levelsWon) {
-      showSprite(button, repeating(completed, i));
-    } else if (i != current) {
-      showSprite(button, &lockImg);
-      setInteractable(button, false);
+    const LevelState state = stateOf(i, levelsWon, buttons);
+    switch (state) {
+      case LevelState::Completed:
+        showSprite(button, repeating(completed, i));
+        break;
+      case LevelState::Current:
+        // Every level won: the last one looks current rather than completed, but without any
+        // active sprite it falls back to the completed one.
+        if (i < levelsWon) showSprite(button, repeating(completed, i));
+        showSprite(button, repeating(activeImg, i));
+        break;
+      case LevelState::Locked:
+        showSprite(button, &lockImg);
+        break;
     }
+    // Set for every state, not only when it locks: the count may have grown by several levels
+    // since the last draw, and a level that was locked then may be completed now.
+    setInteractable(button, state != LevelState::Locked);
   }
-  // Must follow the loop. With all five won, current is 4, which the loop has just drawn as
-  // completed and this redraws as active.
-  platform::GameObject& currentButton = content->child(current)->gameObject();
-  showSprite(currentButton, repeating(activeImg, current));
-  setInteractable(currentButton, true);
 }
 
 // The index is written before the sequence starts, because loading the gameplay scene begins
